Making the package seed points XDG_CACHE_HOME at a scratch cache. The variable's old value is remembered at the top of the function, and it is put back by separate code at the very bottom. The restore therefore depends on control reaching the last lines, so an exception or a future early return would leave later seeds and targets with a cache path in a removed folder. Tie the restore to the redirection itself, so that it happens however the function is left. A variable that was set, empty or unset must come back exactly so, and the seeds must not change.

AddPackageSeed needs the document's working folders to land in its scratch folder, so it redirects XDG_CACHE_HOME for the whole process. It reads the old value with getenv, keeps both the pointer and a std::string copy, and calls setenv with the scratch cache path. At the end of the function, after the document is deleted, an if/else either writes the copy back or calls unsetenv. These two halves form one operation, but the creation, filling and saving of the document lie between them.

On the normal path this works today. The weakness is that nothing except position guarantees the restore. The work in between creates a document, adds a page and builds strings and vectors, and an allocation there can throw. If that happens, the closing if/else is skipped, while unwinding still destroys the CFuzzScratch, whose base class removes its folder. XDG_CACHE_HOME then names a folder that no longer exists. An early return added to the middle later would have the same effect, and nothing in the code would warn its author.

The state is also awkward to read. The pointer called old has two jobs: it supplies the text for the copy, and at the end its null test decides between setenv and unsetenv. By then the text it points to may have changed, as the existing comment about setenv says. Only the null test is still safe, so a reader has to check that the restore uses saved for the value and old only for the test.

I move both halves into a small class in the anonymous namespace, CCacheHomeOverride. Its constructor saves the value and sets the new one, and its destructor puts the old one back. The saved value is a std::optional<std::string>, so one member records both whether the variable existed and what it held. A plain std::string would not be enough, because an empty string cannot tell an empty variable from an unset one. The copy is still taken before setenv, and copying the object is deleted because a second restore from a copy could run at the wrong time.

A simpler alternative would be to keep the two halves and wrap the middle in a try/catch that restores and rethrows. That would repeat the if/else and would still not cover an early return. I could also give the document an owning pointer that calls Delete, but that is a separate question of ownership. Its destruction order relative to the override would then matter as well, so I leave the explicit Delete call where it is.

Order is the point to get right. Today the document is deleted first, the variable is restored second, and the scratch folder goes last, when the function returns. The document removes its working folder when it goes, so it should probably still see the redirected variable at that moment. The override is declared after scratch and is therefore destroyed before it, and Delete is an explicit call that runs before either of them is destroyed. The normal path thus keeps the same sequence, and I put a short comment at the Delete call, because the restore is no longer written beneath it.

Take XDG_CACHE_HOME set to /tmp/cache. Under the present lines saved holds /tmp/cache, old is not null, and the final setenv writes /tmp/cache back; under the new lines m_saved holds /tmp/cache and the destructor writes the same value. If the variable is unset, old is null today and unsetenv runs; with the new lines m_saved has no value and unsetenv runs too. If it is set to an empty string, both versions call setenv with an empty string. The difference appears when something throws after the redirection and the exception is caught further up: today the variable keeps the scratch path, whereas now the destructor restores it during unwinding.

AddPackageSeeds keeps its signature and its callers need no change. A test should pin down the three starting states by calling AddPackageSeeds with the variable set, empty and unset, and comparing getenv before and after, including whether it returns null. The seed itself deserves no new expectation, since the redirection takes effect at the same point as before and with the same path. The includes gain <optional> for the new member and <string>, which the class uses directly.

@@ -12,12 +12,40 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace {
 COrvelFilePath Path(const char16_t* path)
 {
     return COrvelFilePath(CAtlString(path));
 }
+
+// Points XDG_CACHE_HOME at a folder for as long as it lives. Afterwards the variable is as it was,
+// unset when it had no value, so later seeds and targets see the caller's environment.
+class CCacheHomeOverride
+{
+public:
+    explicit CCacheHomeOverride(const std::string& folder)
+    {
+        // The old value is copied first, since setenv may change what getenv's pointer shows.
+        if (const char* old = std::getenv("XDG_CACHE_HOME"))
+            m_saved = old;
+        setenv("XDG_CACHE_HOME", folder.c_str(), 1);
+    }
+    ~CCacheHomeOverride()
+    {
+        if (m_saved)
+            setenv("XDG_CACHE_HOME", m_saved->c_str(), 1);
+        else
+            unsetenv("XDG_CACHE_HOME");
+    }
+    CCacheHomeOverride(const CCacheHomeOverride&) = delete;
+    CCacheHomeOverride& operator=(const CCacheHomeOverride&) = delete;
+
+private:
+    std::optional<std::string> m_saved; // no value when the variable was unset
+};
 
 // Builds two manifest seeds with the manifest writer. The first names a file of each kind and two
 // references, a relative one and a "file:" address, with descriptions holding an ampersand and a
@@ -64,10 +92,7 @@
     std::error_code ec;
     std::filesystem::create_directory(scratch.U8("cache"), ec);
     // The document's working folders go under XDG_CACHE_HOME, pointed here at the scratch cache.
-    // The old value is copied first, since setenv may change what getenv's pointer shows.
-    const char* old = std::getenv("XDG_CACHE_HOME");
-    const std::string saved = old != nullptr ? old : "";
-    setenv("XDG_CACHE_HOME", scratch.U8("cache").c_str(), 1);
+    const CCacheHomeOverride cacheHome(scratch.U8("cache"));
     CVantricaDocument* document = CreateVantricaDocument(u"Untitled", nullptr, COrvelFilePath(), COrvelFilePath());
     if (document != nullptr && document->CreateNewEmptyVantrica() == S_OK) {
         document->GetPageListController()->AddPage(0xFFFFFFFFu);
@@ -87,14 +112,9 @@
                 seeds.push_back({"package", "lesson.vantrica", std::string(bytes.begin(), bytes.end())});
         }
     }
+    // Deleted while XDG_CACHE_HOME still names the scratch cache.
     if (document != nullptr)
         document->Delete();
-    // Restores the variable as it was, unsetting it when it had no value, so later seeds and
-    // targets see the caller's environment.
-    if (old != nullptr)
-        setenv("XDG_CACHE_HOME", saved.c_str(), 1);
-    else
-        unsetenv("XDG_CACHE_HOME");
 }
 } // namespace
 
